The settings store promises that a data folder has one writer at a time, but these tests never let two writers meet in one folder. A store that ignored the lock, or repaired files under another writer, would still pass, and players could lose saved settings. Please cover a folder that is already taken. The second writer must be refused, told who holds the folder, and change nothing on disk, even when the files are damaged. Readers must still get their values. Also cover waiting for a short-lived holder, and taking over after a holder is killed.

The store's interface makes a strong promise: a store opened to write holds an advisory lock on the folder's settings.lock for as long as it stays open, and a second writer finds the folder busy. The fixture here builds one SettingsStore per test, and the second store that a test gets through reopen is a reader, which takes no lock. So the refusal, which is the whole point of the lock, is not exercised by this setup.

That matters because the failure would be quiet. If the lock stopped working, two processes would each load the folder, each keep their own values in memory, and the later flush would write its whole set over the earlier one. Every single-writer test would still pass. Only a test with two writers in one folder can tell a working lock from a missing one.

The interface says what a refused writer should see. The outcome is StoreState::Busy, with nothing loaded and nothing written; lockHolder names the holder, and busyReason gives a sentence with the folder and the holder in it. I pin those points. I do not assert whether a busy open also reports a diagnostics line, because the interface does not say so, and a test should not settle that by accident.

The simplest way to get a second writer is a second store in the same process. The interface describes the lock as held against any other open file, not against other processes, so two stores in one test do conflict. I add an optional store called holder to the fixture, with its own recorder, and a holdFolder helper that opens it. It is optional because the lock lasts as long as the store is open, and reset() then ends the holder at a chosen moment. The member is declared after the existing ones, so it is destroyed first and the folder outlives it.

The basic case goes like this. The holder saves Level 5, and the fixture's store then asks for the same folder. It must answer Busy with no entries, even though a Level is on disk. It then sets Level 9, reads 9 back from memory, and gets false from flush. The folder contents, compared before and after, must be identical, including the lock file. Finally the holder saves Level 7, and a reader finds 7. If the refused writer had saved anything, or disturbed the holder, one of these checks would fail.

A same-process holder has one blind spot: the process id. Both stores share it, so a store that wrongly reported its own id as the holder's would pass. I therefore also want a holder in a process of its own, and HoldingProcess forks one. The child saves Level 5, sets Level 6 without saving, sends a byte through a pipe and then waits. The parent reads that byte before it goes on, so no sleep is needed to know that the folder is taken.

The separate process also gives an honest crash. SIGKILL runs no destructor, so the lock can only go away because the operating system closes the file. After the kill, settings.lock must still exist, and yet a new writer must open the folder as Writable. A store that judged the folder by the presence of the lock file would fail here. The values must be Level 5, not 6, because 6 was never flushed.

Forking inside a test needs some care. The child must never return into GoogleTest, or the remaining tests would run twice, so hold never returns: it either exits through _exit or waits in pause. It is noexcept, so a stray exception ends the child instead of unwinding into the runner. An alarm of 60 seconds ends the child if the test process itself dies, and the destructor of HoldingProcess kills and reaps it if an assertion leaves the test early. If the pipe, the fork or the child's open fails, holding() is false and the test stops there.

The interface also says that a writer waits up to 2 seconds for a brief holder. I cover that with a thread that sleeps for 200 milliseconds, saves Level 8 through the holder and then ends it. The fixture's store asks for the folder in the meantime and must come back Writable with Level 8. Because 8 is saved only just before the release, this also shows that loading happens after the lock is obtained. I make no assertion on elapsed time, since that would be fragile on a busy machine, and if the thread finishes first the expected result is the same.

Temporary files deserve their own case. The existing test requires that a settings.json.tmp left by a crash is discarded on open. In a held folder the same file may be the one that the holder is writing at that moment, so a refused writer must not clean it up. The new test writes the temporary file after the holder has opened, asks for the folder, and compares the contents. A store that cleaned up before it took the lock would lose settings.json.tmp and fail. Once the holder is gone, the file is a leftover again, so the next writer must discard it and still read Level 4.

Damage is the other place where a refused writer could do harm, because a normal open to write moves damaged files aside. The cases of ReadOnlyOpenTest suit this well: they are small, and they already state what a reader should get and say. The new parameterised test opens the holder on the empty folder first and then writes the case's files, since otherwise the holder would repair them. Take MissingMainDamagedBackup, whose backup is two opening braces. The second writer must get Busy with no entries, and that backup must remain where it is.

The same test also shows that the lock does not shut readers out. While the holder sits on the folder, reopen must return the case's expected entries and exactly one line containing the case's text. For TruncatedMainGoodBackup that is Level 2, recovered from the backup. One comparison of the folder then covers both the refused writer and the reader.

Two tests now have to put the same case on disk, so I move the writing of the main file and the backup into a small writeCase function, which the existing test calls as well. Its own assertions stay as they are. The comment above the cases says that the test asserts one line per open. With two tests, and a busy open whose lines I leave unchecked, it has to say that both tests assert one line per open to read. The comment at the top of the file, which speaks of one parameterised test for each table, needs the same correction.

I considered replacing the lock call through the store's file interface instead of using real locks. That would be quicker for error paths, but it would prove only that the store obeys a fake. These tests work against real files in temporary folders, and the questions here, whether a killed process frees the folder and whether another process is named correctly, are questions about the real system. The cost is a fork and a 200 millisecond sleep.

@@ -3,14 +3,16 @@
  * checks three things: the values it reads back, the lines it reports, and what is left on disk.
  * The usual path is to prepare files, open the store, change values and flush. A second store then
  * opens the same folder in read mode to see what a later start would find. Damage and read-only
- * behaviour are tables of cases run by one parameterised test each, so a new kind of damage is a
- * new row. Each store gets a RecordingDiagnostics object, because the number and wording of the
- * lines are part of what is tested.
+ * behaviour are tables of cases run by parameterised tests, so a new kind of damage is a new row.
+ * A folder has one writer at a time: the tests of that let a second store, or another process,
+ * hold the folder while the store under test asks for it. Each store gets a RecordingDiagnostics
+ * object, because the number and wording of the lines are part of what is tested.
  */
 #include "platform/services/settings_store.h"
 #include "support/file_fixture.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -18,9 +20,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +75,64 @@
     return {store.entries(), diagnostics.lines};
 }
 
+// A writer in a process of its own. It saves Level 5, sets Level 6 without saving it, and then
+// holds the folder until crash() kills it. Start it before the test opens a store to write, so
+// that the child inherits no lock from the test.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(folder, ready[1]);
+        ::close(ready[1]);
+        // The child sends one byte once it holds the folder. When it fails, its end of the pipe
+        // closes and the read returns 0.
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { crash(); }
+
+    bool holding() const { return holding_; }
+    long pid() const { return pid_; }
+
+    // SIGKILL leaves the process no chance to clean up. Returns when the process is gone.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Runs in the child and must not return, or the child would go on to run the other tests.
+    [[noreturn]] static void hold(const fs::path& folder, int ready) noexcept {
+        ::alarm(60); // Ends the child even if the test process dies before it can kill it.
+        RecordingDiagnostics diagnostics;
+        SettingsStore store(diagnostics);
+        if (store.open(folder, StoreAccess::Write, {.name = "twinsight game"}) !=
+            StoreState::Writable)
+            ::_exit(1);
+        store.setInt("Level", 5);
+        if (!store.flush())
+            ::_exit(1);
+        store.setInt("Level", 6);
+        if (::write(ready, "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so no folder, line or value carries over. Member
 // order matters: the recorder is built before the store that is given it, and the store is
 // destroyed before both the recorder and the folder.
@@ -78,6 +141,16 @@
     TempFolder folder{"settings-store"};
     RecordingDiagnostics diagnostics;
     SettingsStore store{diagnostics};
+
+    // Another writer, for the tests in which `store` finds its folder taken. Its lines are kept
+    // apart from those of `store`, and holder.reset() makes it let go of the folder.
+    RecordingDiagnostics holderDiagnostics;
+    std::optional<SettingsStore> holder;
+
+    void holdFolder(const StoreOwner& owner = {}) {
+        holder.emplace(holderDiagnostics);
+        ASSERT_EQ(holder->open(folder.path(), StoreAccess::Write, owner), StoreState::Writable);
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeysReadZeroAndEmptyAndKeysAreCaseSensitive) {
@@ -234,6 +307,62 @@
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
+TEST_F(SettingsStoreTest, ASecondWriterIsRefusedAndToldWhoHoldsTheFolder) {
+    holdFolder({.name = "twinsight game"});
+    holder->setInt("Level", 5);
+    ASSERT_TRUE(holder->flush());
+    const auto before = folderContents(folder.path());
+
+    EXPECT_EQ(store.open(folder.path()), StoreState::Busy);
+    EXPECT_TRUE(store.entries().empty()) << "nothing is loaded from a busy folder";
+    EXPECT_EQ(store.lockHolder().name, "twinsight game");
+    const std::string reason = store.busyReason();
+    EXPECT_NE(reason.find(folder.path().string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find(store.lockHolder().describe()), std::string::npos) << reason;
+
+    // The refused store still works in memory, but none of it may reach the disk.
+    store.setInt("Level", 9);
+    EXPECT_EQ(store.getInt("Level"), 9);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(folderContents(folder.path()), before);
+
+    // The holder is not disturbed by the attempt and goes on saving.
+    holder->setInt("Level", 7);
+    EXPECT_TRUE(holder->flush());
+    EXPECT_EQ(reopen(folder.path()).entries, (Entries{{"Level", Value{7}}}));
+}
+
+TEST_F(SettingsStoreTest, AKilledWriterLeavesTheFolderFreeWithItsLastSave) {
+    HoldingProcess game(folder.path());
+    ASSERT_TRUE(game.holding());
+    EXPECT_EQ(store.open(folder.path()), StoreState::Busy);
+    // Only a holder in another process can show that the number is not the asking store's own.
+    EXPECT_EQ(store.lockHolder().pid, game.pid());
+
+    game.crash();
+    // The file stays behind, but the lock on it went with the process.
+    EXPECT_TRUE(fs::exists(folder / "settings.lock"));
+    SettingsStore next(diagnostics);
+    EXPECT_EQ(next.open(folder.path()), StoreState::Writable);
+    EXPECT_EQ(next.entries(), (Entries{{"Level", Value{5}}})) << "6 was never flushed";
+}
+
+TEST_F(SettingsStoreTest, AWriterWaitsForABriefHolderAndLoadsWhatItSaved) {
+    holdFolder({.name = "twinsight prefs", .brief = true});
+    // Well within the 2 seconds that a writer waits. The value is saved just before the holder
+    // lets go, so a store that loaded before it had the lock would probably miss it.
+    std::thread command([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder->setInt("Level", 8);
+        EXPECT_TRUE(holder->flush());
+        holder.reset();
+    });
+    const StoreState state = store.open(folder.path());
+    command.join();
+    EXPECT_EQ(state, StoreState::Writable);
+    EXPECT_EQ(store.getInt("Level"), 8);
+}
+
 TEST_F(SettingsStoreTest, TemporaryFileLeftByACrashIsDiscardedSilently) {
     writeFile(folder / "settings.json", R"({"Level": 4})");
     // The leftover is cut off in the middle of a key and holds a newer level, 5. The value from
@@ -243,6 +372,24 @@
     EXPECT_EQ(store.getInt("Level"), 4);
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
     EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(SettingsStoreTest, TemporaryFileInABusyFolderIsLeftToItsWriter) {
+    writeFile(folder / "settings.json", R"({"Level": 4})");
+    holdFolder();
+    // Written after the holder's open, which would have discarded it. It stands for a save that
+    // the holder is in the middle of.
+    writeFile(folder / "settings.json.tmp", R"({"Level": 5, "Hal)");
+    const auto before = folderContents(folder.path());
+    EXPECT_EQ(store.open(folder.path()), StoreState::Busy);
+    EXPECT_EQ(folderContents(folder.path()), before);
+
+    // With the holder gone, the same file is a leftover like any other.
+    holder.reset();
+    SettingsStore next(diagnostics);
+    EXPECT_EQ(next.open(folder.path()), StoreState::Writable);
+    EXPECT_EQ(next.getInt("Level"), 4);
+    EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
 }
 
 TEST_F(SettingsStoreTest, UnusableFolderKeepsTheStoreInMemoryAndSaysSoOnce) {
@@ -563,15 +710,19 @@
 
 class ReadOnlyOpenTest : public ::testing::TestWithParam<ReadOnlyCase> {};
 
+void writeCase(const fs::path& folder, const ReadOnlyCase& c) {
+    if (c.main)
+        writeFile(folder / kMain, *c.main);
+    if (c.backup)
+        writeFile(folder / kBackup, *c.backup);
+}
+
 // A store opened to read (prefs get, prefs list) changes nothing on disk, however damaged the
 // folder: no copy kept aside, nothing moved, no lock or temporary file, and no word of memory.
 TEST_P(ReadOnlyOpenTest, ChangesNothingOnDiskAndSaysWhatItFound) {
     const ReadOnlyCase& c = GetParam();
     TempFolder folder("settings-store");
-    if (c.main)
-        writeFile(folder / "settings.json", *c.main);
-    if (c.backup)
-        writeFile(folder / "settings.json.bak", *c.backup);
+    writeCase(folder.path(), c);
     // A snapshot of file names and contents, taken after the setup and compared once all the
     // stores are gone.
     const auto before = folderContents(folder.path());
@@ -593,8 +744,31 @@
     EXPECT_EQ(folderContents(folder.path()), before);
 }
 
-// The test asserts exactly one line per open, so a case added here must have a single thing to
-// report.
+// Damage in a folder that a writer holds is not for another writer to repair. A reader needs no
+// lock and finds what it would find in a free folder.
+TEST_P(ReadOnlyOpenTest, AHeldFolderIsStillReadAndNotRepaired) {
+    const ReadOnlyCase& c = GetParam();
+    TempFolder folder("settings-store");
+    RecordingDiagnostics diagnostics;
+    SettingsStore holder(diagnostics);
+    // Opened while the folder is empty, because the holder itself would repair the files.
+    ASSERT_EQ(holder.open(folder.path()), StoreState::Writable);
+    writeCase(folder.path(), c);
+    const auto before = folderContents(folder.path());
+
+    SettingsStore writer(diagnostics);
+    EXPECT_EQ(writer.open(folder.path()), StoreState::Busy);
+    EXPECT_TRUE(writer.entries().empty());
+
+    const Reopened reader = reopen(folder.path());
+    EXPECT_EQ(reader.entries, c.expected);
+    ASSERT_EQ(reader.lines.size(), 1u);
+    EXPECT_NE(reader.lines[0].find(c.said), std::string::npos) << reader.lines[0];
+    EXPECT_EQ(folderContents(folder.path()), before);
+}
+
+// Both tests assert exactly one line per open to read, so a case added here must have a single
+// thing to report.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, ReadOnlyOpenTest,
     ::testing::Values(ReadOnlyCase{"AnEntryItCannotHold",
